When a check in the toolkit noise tests fails, its output is hard to act on. The classification check prints the message text, but neither its category nor whether it should have been dropped or shown. The start-up check says that something got through, but not what. The last check compares the replayed messages and the later ones as one doubled list, so it cannot say which stage went wrong. Failures should name the message, the stage and what was wanted in readable text, and the replay should be checked separately. No existing check may become weaker.

These tests cover two things: whether `rt::isToolkitNoise` classifies a message correctly, and whether `rt::PlatformStartGuard` holds messages during the start, replays the ones worth showing and keeps dropping noise afterwards. The checks are sound when they pass. The weakness is what they tell a maintainer when they fail, and a failure here probably appears in the log of a machine with another Qt version or platform, where rerunning under a debugger is inconvenient.

The classification check streams only `s.text`. gtest adds the two booleans, but the reader has to work out that `!s.shown` being true means the message should have been dropped. The category is missing too, although it is passed to `isToolkitNoise` and can decide the answer. I want the failure to name the category and state the mistake in words: either a message that must be shown was taken for noise, or noise was not recognised.

The check inside the guard's scope is `EXPECT_TRUE(reached.isEmpty())`. If one message leaks through, gtest reports that the value was false and adds "held while the toolkit starts". The leaked message is sitting in `reached`, but the output never mentions it. That message is the first thing I would look for.

The last check, `EXPECT_EQ(reached, expected + expected)`, has two problems. gtest has no printer of its own for `QString`, so it probably falls back to printing each string as a sequence of `QChar` values, which nobody can read. The doubled list also merges two stages. A guard that kept the held messages past its destruction and released them just before the next message would produce the same sequence and pass, although the guard's header says that destroying it lets them through.

I could define a `PrintTo` for `QString`, but that function has to be found in the type's own namespace, and another test file defining it differently would break the one-definition rule. It would also still print two whole lists and leave the comparison to the reader. A local function returning `testing::AssertionResult` stays inside this file's anonymous namespace and can point at the first difference directly. So I add `sameMessages`, with a small `messageAt` that quotes one message or says "(no message)" when the list has ended.

Take messages A, B and C as the expected list, and suppose the replay loses B. Today `reached` holds A, C, A, B, C, and the failure shows it against a list of six. With `sameMessages(replayed, expected)` the failure says that message 2 differs, quotes B as wanted and C as reached, and adds "2 reached, 3 wanted". If instead one message A leaks during the start, the comparison with an empty list says that message 1 differs, with "(no message)" wanted and A reached.

Lists of different lengths are the case to get right. The walk to the first difference stops at the end of the shorter list, so the index may be one past its last element, and `messageAt` checks the size before reading. When one list is a prefix of the other, the reported position is the first missing or surplus message. Equal lists return success before any walk. A message that spans several lines stays delimited by its quotes.

To separate the stages I copy `reached` into `replayed` once the guard is destroyed, clear `reached`, and only then say everything again. Both comparisons wait until the previous message handler is back in place, as the single comparison does now. Requiring each half to equal `expected` implies the old condition on the joined sequence, so nothing is loosened. It additionally requires that the replay is complete when the guard's destructor returns. The comment above the final check has to describe two comparisons, and `<string>` becomes a direct include because `messageAt` returns a `std::string`.

The tests should still pin down the same behaviour: nothing gets through during the start, the messages worth showing are replayed in order under their own categories, and the same ones get through when said later. I leave the severity of a message out of the comparison, because whether the replay preserves the `QtMsgType` still has to be checked and is a separate question from making these failures readable.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QStringList reached;
 
 void capture(QtMsgType, const QMessageLogContext& context, const QString& text) {
     reached << QString::fromUtf8(context.category ? context.category : "") + QLatin1String(": ") + text;
+}
+
+std::string messageAt(const QStringList& messages, qsizetype at) {
+    return at < messages.size() ? '"' + messages[at].toStdString() + '"' : "(no message)";
+}
+
+// gtest has no printer of its own for QString, so a failure tells the first difference here, in the
+// messages' own words.
+testing::AssertionResult sameMessages(const QStringList& got, const QStringList& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "message " << at + 1 << " differs\n   wanted: " << messageAt(wanted, at)
+           << "\n  reached: " << messageAt(got, at) << "\n"
+           << got.size() << " reached, " << wanted.size() << " wanted";
 }
 
 struct Said {
@@ -51,7 +71,10 @@
 
 TEST(ToolkitNoise, OnlyTheToolkitsNoticesAreKeptOffTheTerminal) {
     for (const Said& s : said)
-        EXPECT_EQ(rt::isToolkitNoise(s.category, QString::fromUtf8(s.text)), !s.shown) << s.text;
+        EXPECT_EQ(rt::isToolkitNoise(s.category, QString::fromUtf8(s.text)), !s.shown)
+            << (s.shown ? "taken for the toolkit's noise, but must be shown"
+                        : "not known as the toolkit's noise, but must be dropped")
+            << "\n  category: " << s.category << "\n  text: " << s.text;
 }
 
 TEST(ToolkitNoise, HeldAtStartAndDroppedAfterIt) {
@@ -60,8 +83,10 @@
     {
         rt::PlatformStartGuard guard("Tabulo1");
         sayAll();
-        EXPECT_TRUE(reached.isEmpty()) << "held while the toolkit starts";
+        EXPECT_TRUE(sameMessages(reached, QStringList())) << "held while the toolkit starts";
     }
+    const QStringList replayed = reached;
+    reached.clear();
     sayAll();
     qInstallMessageHandler(before);
 
@@ -69,6 +94,8 @@
     for (const Said& s : said)
         if (s.shown)
             expected << QString::fromUtf8(s.category) + QLatin1String(": ") + QString::fromUtf8(s.text);
-    // Once replayed when the start succeeded, in order and under their own categories, once as said.
-    EXPECT_EQ(reached, expected + expected);
+    // Once replayed when the start succeeded, in order and under their own categories, once as said;
+    // compared apart, so that a failure tells which of the two went wrong.
+    EXPECT_TRUE(sameMessages(replayed, expected)) << "replayed when the start succeeded";
+    EXPECT_TRUE(sameMessages(reached, expected)) << "said after the start";
 }
